When `createFileExclusive` fails partway, for example because the disk fills up, it leaves an incomplete file at the path. The caller gets an error, but the next attempt then fails with EEXIST, and any reader finds truncated content. Since the agent creates its key files this way, a brief failure can become a lasting one.

A failed write, flush or close should leave nothing at the path. On file systems with hard links, the file should appear under its name only once complete, even if the process dies midway. An existing path must still fail with EEXIST, and the umask must still apply.

`createFileExclusive` is currently one call to `writeWithFlags` with `O_CREAT | O_EXCL` and `durable` set. That function opens `path` itself, so the final name exists from the first system call, while the file is still empty. Writing, `fsync` and `close` follow, and each of them can fail. Every such failure returns an error straight away, and nothing removes the file that `open` has just created.

For the two truncating callers, `writeFile` and `writeFileDurable`, that is tolerable, because a second call opens the same file with `O_TRUNC` and starts again. For the exclusive caller it is not. `O_EXCL` turns the leftover file into a permanent obstacle: the retry fails at `open` with EEXIST, although no complete file was ever made.

Take `path` as "/etc/x/key" with 32 bytes of data, and suppose that the disk accepts 10 bytes and then reports ENOSPC. Today the caller gets an error beginning "write /etc/x/key", and a 10-byte "/etc/x/key" stays behind. A second call, made after space has been freed, gets "open /etc/x/key" with EEXIST. The key code creates its file through this function and tolerates only a missing file when it reads, so a truncated key probably surfaces later as a bad key rather than as a failed creation.

The smallest remedy is to unlink `path` whenever a step after `open` fails. It covers reported errors, but not a process that is killed between `open` and the last `write`, and a concurrent reader could still see a half-written file. `writeFileAtomic` already shows the better pattern, which is to complete the content under a temporary name and only then give it the real one. I want the same ordering for exclusive creation.

I cannot reuse its last step, though, because `rename` replaces whatever is at the destination, and replacing is exactly what an exclusive creation must refuse to do. `link` fits instead: it gives the finished file a second name and fails with EEXIST if that name is taken, even by a dangling symbolic link. After the `link` call, the temporary name can go whether the call succeeded or not. If two processes race for the same path, one `link` succeeds and the other gets EEXIST, so exactly one creator still wins.

The temporary file's permissions need care. `writeFileAtomic` uses `mkstemp` followed by `fchmod`, and its own comment notes that this mode is not reduced by the umask. Exclusive creation passes `mode` to `open` today, so the umask does apply, and switching to `mkstemp` would quietly widen the result for some modes. With mode 0666 and umask 022, the file is 0644 now and would become 0666. I therefore create the temporary file with `open` and the caller's `mode`, in a small helper named `openBeside`.

That helper has to choose names itself. It combines the path, the process id and a number that starts at 0, and it opens with `O_EXCL`. If the name is taken, by another thread or by a file left after a crash, it tries the next number. Any other error ends the loop and reaches the caller with `errno` intact. An EEXIST on a temporary name must never escape, because a caller would read it as meaning that the destination exists. With process id 4242, the first candidate for the example above is "/etc/x/key.tmp-4242-0".

Under the new code, the same ENOSPC failure happens in that temporary file. It is unlinked, "/etc/x/key" never comes into being, and the second call starts cleanly and can succeed. I pass `path` rather than the temporary name as the label for errors, so the caller still sees a message beginning "write /etc/x/key". A failure to create the temporary file is likewise reported as "open" with the requested path, so a missing directory still gives ENOENT with the familiar wording.

An `lstat` at the start answers the ordinary case of a path that already exists. It returns EEXIST with the same "open" text as now, before anything is written, and it also keeps EEXIST as the answer in a directory where the caller may not create a temporary file. This check is only a shortcut, since `link` remains the authority. The one visible difference is for a caller that loses the race after the check: its message begins with "link" instead of "open", while its errno is still EEXIST.

Some file systems have no hard links, and creation works there today, so it must keep working. When `link` reports EPERM, ENOTSUP or ENOSYS, I fall back to `createInPlace`, which opens `path` with `O_EXCL` as before but unlinks it if writing, flushing or closing fails. If its `open` fails, it removes nothing, because the file at that path then belongs to someone else. This fallback cannot protect against a process dying midway, which is why that promise is tied to hard links.

With the exclusive case gone, `writeWithFlags` would have only two callers, both passing `O_CREAT | O_TRUNC`. I rename it `writeInPlace` and drop the `flags` parameter. The sequence of write, optional flush and checked close is now needed in four places, so it moves into `writeAndClose`, which takes the `UniqueFd` by value and therefore closes the descriptor on every exit. `writeFileAtomic` uses it too, with the temporary name as its label, so its messages still name the temporary file and it still unlinks that file on failure. Moving the descriptor calls for `<utility>`.

The directory flush stays last. After a successful `link` I remove the temporary name first and then call `syncDir`, so one flush covers both directory changes. If that flush fails, the caller gets an error while the complete file stays in place, much as a failed directory flush leaves it today. I do not unlink it there, because the content is whole and usable, and only the durability of its entry is in doubt.

A process killed before the temporary name is removed can leave a stray ".tmp-" file beside the destination. That is much milder than a truncated file under the real name: it does not block a later creation, since `openBeside` skips names that are taken. If the process dies between `link` and `unlink`, the real path is already complete and merely has a second name for a while. The temporary name is also longer than the final one, so a file name very close to the system limit could now fail with ENAMETOOLONG, as it already can in `writeFileAtomic`.

Tests should pin down that a second creation fails with EEXIST and leaves the first content alone, that a dangling symbolic link at the path also gives EEXIST, and that a successful creation leaves no ".tmp-" entry in the directory. A mode such as 0666 under a umask of 022 should still give 0644. A write failure can be forced by lowering the file size limit with `setrlimit` while SIGXFSZ is ignored. The test should then find nothing at the path, and a second call should succeed once the limit is raised.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, reporting each failed system call as an error that names the step
- * and path and carries errno. Plain, durable and exclusive writes share writeWithFlags and differ
- * in open flags and flushing. The atomic write fills a temporary file first and renames it only
- * once its content is flushed and closed.
+ * and path and carries errno. Plain and durable writes share writeInPlace and differ in flushing.
+ * The atomic write and the exclusive creation fill a temporary file first and give it its final
+ * name only once its content is flushed and closed: the one by rename, which replaces, the other
+ * by link, which does not. Without hard links the exclusive creation falls back to createInPlace.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -51,14 +53,49 @@
   return {};
 }
 
-Status writeWithFlags(const std::string& path, const std::string& data, mode_t mode, int flags, bool durable) {
-  UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(Error::fromErrno("open " + path, errno));
+// Writes data to fd, flushes it when durable is set, and closes it. The descriptor is closed on
+// failure too; removing the file is left to the caller. path only names the file in errors.
+Status writeAndClose(UniqueFd fd, const std::string& path, const std::string& data, bool durable) {
   if (auto st = writeAll(fd.get(), path, data); !st) return st;
   if (durable && ::fsync(fd.get()) != 0) return fail(Error::fromErrno("sync " + path, errno));
   // release() comes first so the destructor cannot close the same number again, even when close
   // reports an error.
   if (::close(fd.release()) != 0) return fail(Error::fromErrno("close " + path, errno));
+  return {};
+}
+
+// Creates a new, empty file beside path and puts its name in tmp. Holds -1 with errno set on
+// failure. Unlike mkstemp followed by fchmod, open lets the umask reduce mode.
+UniqueFd openBeside(const std::string& path, mode_t mode, std::string& tmp) {
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  // A name in use by another thread, or left by a crash, is skipped. Its EEXIST must not reach the
+  // caller, who would take it to mean that path exists.
+  for (unsigned n = 0;; ++n) {
+    tmp = prefix + std::to_string(n);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return UniqueFd(fd);
+}
+
+// Exclusive creation for file systems without hard links. A reported failure leaves nothing at
+// path, but a crash midway can leave a partly written file.
+Status createInPlace(const std::string& path, const std::string& data, mode_t mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // Nothing is removed here: a file already at path is not ours.
+  if (fd.get() < 0) return fail(Error::fromErrno("open " + path, errno));
+  if (auto st = writeAndClose(std::move(fd), path, data, true); !st) {
+    ::unlink(path.c_str());
+    return st;
+  }
+  return syncDir(dirOf(path));
+}
+
+Status writeInPlace(const std::string& path, const std::string& data, mode_t mode, bool durable) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return fail(Error::fromErrno("open " + path, errno));
+  if (auto st = writeAndClose(std::move(fd), path, data, durable); !st) return st;
   // Flushing the file does not by itself guarantee that its name in the directory survives a
   // crash.
   if (durable) return syncDir(dirOf(path));
@@ -107,11 +144,11 @@
 bool isNotExist(const Error& e) { return e.sysErrno() == ENOENT; }
 
 Status writeFile(const std::string& path, const std::string& data, mode_t mode) {
-  return writeWithFlags(path, data, mode, O_CREAT | O_TRUNC, false);
+  return writeInPlace(path, data, mode, false);
 }
 
 Status writeFileDurable(const std::string& path, const std::string& data, mode_t mode) {
-  return writeWithFlags(path, data, mode, O_CREAT | O_TRUNC, true);
+  return writeInPlace(path, data, mode, true);
 }
 
 Status writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
@@ -130,12 +167,10 @@
   // mkstemp creates the file with owner-only access. Unlike the mode given to open, this one is
   // not reduced by the umask.
   if (::fchmod(fd, mode) != 0) return abandon("chmod " + tmpl, errno);
-  if (auto st = writeAll(fd, tmpl, data); !st) {
+  if (auto st = writeAndClose(std::move(guard), tmpl, data, true); !st) {
     ::unlink(tmpl.c_str());
     return st;
   }
-  if (::fsync(fd) != 0) return abandon("sync " + tmpl, errno);
-  if (::close(guard.release()) != 0) return abandon("close " + tmpl, errno);
   // Content is flushed before the name switches, so a crash should not leave path pointing at a
   // partly written file.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("rename " + tmpl, errno);
@@ -145,8 +180,27 @@
 }
 
 Status createFileExclusive(const std::string& path, const std::string& data, mode_t mode) {
-  // O_EXCL makes an existing path, even a dangling symbolic link, fail with EEXIST.
-  return writeWithFlags(path, data, mode, O_CREAT | O_EXCL, true);
+  // An existing path, even a dangling symbolic link, fails with EEXIST before anything is written.
+  // This is only a shortcut; link below decides when another creator gets there in between.
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) == 0) return fail(Error::fromErrno("open " + path, EEXIST));
+  std::string tmp;
+  UniqueFd fd = openBeside(path, mode, tmp);
+  if (fd.get() < 0) return fail(Error::fromErrno("open " + path, errno));
+  // Errors name path, the file the caller asked for, rather than the temporary one.
+  if (auto st = writeAndClose(std::move(fd), path, data, true); !st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // Unlike rename, link never replaces what is at path. The temporary name goes either way.
+  const int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  // These are the answers of file systems that have no hard links.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) return createInPlace(path, data, mode);
+  if (err != 0) return fail(Error::fromErrno("link " + path, err));
+  // As in writeFileAtomic, an error from here on means the content is in place but its directory
+  // entry may not be durable.
+  return syncDir(dirOf(path));
 }
 
 }  // namespace halvex
